Lockfern's window always follows the desktop's language, and nothing on the command line can change that. Someone who wants German on an English desktop, or who is checking a translation, has to change the environment first. Let `lockfern --language LANG` choose the window's language for that start, with or without a PATH or `--encrypt FILE`. English must be selectable, and `pt-br` should count as `pt_BR`. A language Lockfern lacks should end the start with status 2 and name the available ones. If Lockfern is already running, its window keeps its language and the terminal says so. Describe this in `--help`.

The window's language is settled by one call in `main`, `Translations::install(QLocale::system())`, which runs right after `QApplication` is constructed. Nothing the user types can influence it, because the command line is read only afterwards, by `startRequest`. That function knows `--`, `--encrypt` and a path, and treats any other argument starting with a dash as a usage error.

The underlying facility is already more general than its one use. `Translations::install` takes any `QLocale`, and `Translations::languages()` returns the languages that have a catalogue, under names such as "de" and "pt_BR". What is missing is a way to carry a choice from the command line to that call, plus a sensible answer when the choice cannot be met.

Take `lockfern --language de notes.lockfern` on an English desktop. Today the loop meets `--language` at index 1, finds that it starts with a dash, sets `usageError` and returns nullopt, so `main` prints the usage text to standard error and returns 2. With the new parsing, `language` holds "de" and `start` holds an Open request for the package. If "de" is among the offered languages, the window comes up in German with that package.

`startRequest` returns an optional `Request` and reports a bad line through a `bool&`. Adding a language as a second output reference would leave three results travelling by three routes. I prefer a small `CommandLine` struct with an optional request and an optional language, returned as an optional whose absence means a bad line. The out-parameter then goes away, and `main` has one value to test.

Putting the language into `Request` is tempting, but it would be wrong. `Request` is also what a second start sends to the running instance, and its encoding is a message format of its own. The language belongs to the process being started and not to the package being opened, so it should stay out of that message.

The language cannot simply be picked out before `QApplication` exists, as `--help` and `--version` are. Qt removes its own options from `argc` and `argv` in the constructor, and reading the line earlier would mean recognising those options myself. So I keep the parsing after construction and move the installation of the catalogues below it. No window exists at that point, so no widget has to be retranslated. The usage text and the missing-path message are plain English literals and do not depend on a catalogue.

English needs special care. The catalogue list probably omits it, because the texts are written in English and `install` returns false, with nothing installed, for a language without a catalogue. If I validated against `Translations::languages()` alone, a user on a German desktop could not ask for English, which is one of the obvious uses. I therefore build the offered list from the catalogues and put "en" in front unless it is already there. For "en" without a catalogue, the false result from `install` is exactly the wanted state, so I keep ignoring the return value, as the present call does.

Matching should tolerate the usual spellings. Many people write `pt-BR`, while the catalogues use an underscore. Replacing "-" with "_" and comparing without regard to case turns an input of `PT-br` into `PT_br`, which matches `pt_BR`. The `QLocale` is then built from the offered name and not from what was typed. I don't want to go further and reduce `de_AT` to `de`, because an explicit request should either name something on the list or be told what the list contains.

An unknown language must not fall through to `install`. That would quietly give an English window, and the user would not know whether the option was misspelt or ignored. With `--language xx`, assuming no such catalogue, the start prints a line quoting "xx" and listing the offered codes, then returns 2, the status already used for a bad line and a missing path. The same message covers `--language notes.lockfern`, where the code was forgotten and the path was taken as its value.

A trailing `--language` with nothing after it is a malformed line, so it gets the usage text, as `--encrypt` without a file does. If the option appears twice, the last value wins. After `--`, the word `--language` is still an ordinary path, because the new branch checks `endOfOptions` like its neighbours. The existing freedom of order also has to survive: `--encrypt` may come after the file, so the action and the path are collected separately and joined into a `Request` only once the loop is over. The first path still counts and later ones are still passed over.

The other case worth thinking through is a Lockfern that is already running. The second start forwards its request and exits, so a chosen language has no window to apply to. Refusing the whole line would be unhelpful, since the package can still be opened. After a successful `forward` I print one line on standard error saying that the running window keeps its language, and still return 0. A start without the option stays silent there, so the menu entry and file managers see no difference.

The language is checked before the path and before the single-instance lock. A mistyped code is therefore reported the same way whether or not Lockfern is running, and no request is sent on behalf of a line that is about to be rejected. If both the language and the path are wrong, the language is reported first.

The help text needs both synopsis lines extended and an entry for the option, and the option column grows by one space because `--language` is longer than `--encrypt`. The exit-status sentence presently ties 2 only to a missing path, so I widen it to cover an unavailable language and a malformed line. One thing I still have to check is whether numbers and dates in the window should follow the chosen language too. `main` sets no default locale today, and I leave that as it is.

Tests should run the program with an offscreen platform and pin down the exits that need no window. A trailing `--language` gives the usage text and 2. An unknown code gives 2 and a message that contains "en". A known code in odd case, combined with a path that does not exist, must reach the missing-path message, which proves that the code was accepted. A start with `--language` against a running instance should return 0 and print the remark, while the same start without the option prints nothing. Lines without `--language`, including `FILE --encrypt` and `-- -name`, should produce the same requests as before.

@@ -9,12 +9,13 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +23,19 @@
 
 const char* const kUsage =
     "Usage:\n"
-    "  lockfern [PATH]\n"
-    "  lockfern --encrypt FILE\n"
+    "  lockfern [--language LANG] [PATH]\n"
+    "  lockfern [--language LANG] --encrypt FILE\n"
     "  lockfern --version | --help\n"
     "\n"
-    "PATH      a package NAME.lockfern, or the hint.lockfern inside it, to open for decrypting\n"
-    "--encrypt opens the encrypt pane with FILE chosen\n"
+    "PATH       a package NAME.lockfern, or the hint.lockfern inside it, to open for decrypting\n"
+    "--encrypt  opens the encrypt pane with FILE chosen\n"
+    "--language shows the window in LANG, a code such as en, whatever the desktop's language;\n"
+    "           a code Lockfern has no texts for ends this start with a list of those it has\n"
     "\n"
     "When Lockfern is already running, the request goes to its window and this start ends.\n"
-    "Exit status: 0 done, 1 the running Lockfern did not answer, 2 PATH does not exist.\n";
+    "That window keeps its language.\n"
+    "Exit status: 0 done, 1 the running Lockfern did not answer, 2 PATH does not exist, LANG is\n"
+    "not available or the command line is wrong.\n";
 
 // `lockfern --help` and `--version` answer on the terminal, as lockfern-cli does, with no display needed.
 std::optional<int> answerOnTerminal(int argc, char* argv[])
@@ -47,33 +52,46 @@
     return std::nullopt;
 }
 
+struct CommandLine
+{
+    std::optional<Request> start;    // none only to bring up the window
+    std::optional<QString> language; // as typed; none for the desktop's
+};
+
 // What the command line asks: `lockfern PATH` as `Exec=lockfern %f` passes it, or `lockfern
-// --encrypt FILE`. The path is the argument's bytes, whether or not they are UTF-8, made absolute,
-// because a running instance has its own working folder, and clean, so that "notes.lockfern/" is the
-// package. Nullopt with `usageError` set for a bad line. Qt has taken its own options out by now.
-std::optional<Request> startRequest(int argc, char* argv[], bool& usageError)
-{
-    Request request;
+// --encrypt FILE`, either with `--language LANG`. The path is the argument's bytes, whether or not
+// they are UTF-8, made absolute, because a running instance has its own working folder, and clean,
+// so that "notes.lockfern/" is the package. Nullopt for a bad line. Qt has taken its own options out
+// by now.
+std::optional<CommandLine> readCommandLine(int argc, char* argv[])
+{
+    CommandLine line;
+    Request::Action action = Request::Action::Open;
+    std::optional<Path> path;
     bool endOfOptions = false;
-    bool taken = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (!endOfOptions && argument == "--") {
             endOfOptions = true;
         } else if (!endOfOptions && argument == "--encrypt") {
-            request.action = Request::Action::Encrypt;
+            action = Request::Action::Encrypt;
+        } else if (!endOfOptions && argument == "--language") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            line.language = QString::fromLocal8Bit(argv[i]);
         } else if (!endOfOptions && argument.starts_with('-')) {
-            usageError = true;
             return std::nullopt;
-        } else if (!std::exchange(taken, true)) {
-            request.path = Path(argument);
+        } else if (!path) {
+            path = Path(argument);
         }
     }
-    if (!taken) {
-        usageError = request.action == Request::Action::Encrypt;
+    if (path) {
+        line.start = Request{action, *path};
+    } else if (action == Request::Action::Encrypt) {
         return std::nullopt;
     }
-    return request;
+    return line;
 }
 
 // systemd connects the standard output of what it starts from the menu or a file manager to the
@@ -90,6 +108,31 @@
            ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == device && out.st_ino == inode;
 }
 
+// What `--language` may name: the catalogues' languages, and English, in which the texts are written.
+QStringList offeredLanguages()
+{
+    QStringList languages = Translations::languages();
+    const QString english = QStringLiteral("en");
+    if (!languages.contains(english)) {
+        languages.prepend(english);
+    }
+    return languages;
+}
+
+// The locale of an offered language, however its case and separator are typed: "pt-br" is "pt_BR".
+// Nullopt for a language that is not offered.
+std::optional<QLocale> localeOf(QString language)
+{
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList languages = offeredLanguages();
+    for (const QString& offered : languages) {
+        if (offered.compare(language, Qt::CaseInsensitive) == 0) {
+            return QLocale(offered);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> privateFolder()
 {
     try {
@@ -111,17 +154,25 @@
         global().activityLog().setStream(nullptr);
     }
     QApplication app(argc, argv);
-    // The window follows the desktop's language; the log, the terminal and lockfern-cli stay English.
-    Translations::install(QLocale::system());
     QGuiApplication::setDesktopFileName(QStringLiteral("app.lockfern.Lockfern"));
     QApplication::setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
 
-    bool usageError = false;
-    const std::optional<Request> start = startRequest(argc, argv, usageError);
-    if (usageError) {
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The window follows `--language`, or else the desktop's language; the log, the terminal and
+    // lockfern-cli stay English.
+    const std::optional<QLocale> locale = line->language ? localeOf(*line->language) : QLocale::system();
+    if (!locale) {
+        std::fprintf(stderr, "lockfern: no texts for language \"%s\"; available: %s\n",
+                     qUtf8Printable(*line->language),
+                     qUtf8Printable(offeredLanguages().join(QStringLiteral(", "))));
+        return 2;
+    }
+    Translations::install(*locale);
+    const std::optional<Request>& start = line->start;
     struct stat st {};
     if (start && ::stat(start->path.c_str(), &st) != 0) {
         std::fprintf(stderr, "lockfern: %s: no such file or folder\n", qUtf8Printable(start->path.display()));
@@ -133,6 +184,9 @@
         instance.emplace(*folder);
         if (!instance->becomePrimary()) {
             if (instance->forward(start.value_or(Request{}))) {
+                if (line->language) {
+                    std::fprintf(stderr, "lockfern: Lockfern is already running; its window keeps its language\n");
+                }
                 return 0;
             }
             std::fprintf(stderr, "lockfern: Lockfern is already running but did not answer\n");
